The accepted rows for ReadSimSettings start from an untouched SimSettings, so a reader that wrongly reset unrelated fields to their defaults would still pass. The test should fail if reading the cartridge and base disturbs settings such as port_ns or paced, because the header promises they stay untouched.

The loop over accepted rows declares a SimSettings, passes it straight to ReadSimSettings and then compares deaf_writes, wrong_answers, wrong_for, drop_after and base. The header says that on success the other fields are left untouched, but this loop checks none of them. A check on a freshly constructed object would not help by itself, because a field that was reset to its default looks the same as a field that was never written.

Take sim "wrong=3" with base "320", and imagine a reader that begins by assigning a default SimSettings to *settings. Under the present lines wrong_answers is 3, base is 0x320 and every comparison passes. With port_ns set to 250 beforehand, the same reader leaves port_ns at 1000 and the row fails. A reader that keeps the header's promise leaves it at 250 and the row passes. This matters because ReadSimPortNs fills port_ns in the same struct, so a reset would silently discard that value whenever the port time is read first.

I give busy_reads, port_ns, paced and keep_trace values that differ from their defaults before the call, and check them after the existing comparisons. Doing this inside the loop covers each accepted row, including one where both texts are null, which a separate test with a single input would miss. I leave the compared fields at their defaults, since the rows rely on those defaults where a text sets nothing. I also leave wrong_byte alone: it belongs to the wrong answers, so it is a less clear example of an unrelated field.

The ASSERT_EQ on the status stays ahead of the new checks, so a refused row still stops with its error message. I do not extend this to refusals, because the header promises untouched fields only together with status 0. The opening comment says that rows run on a fresh SimSettings so that defaults show, so it has to mention the fields that are now changed first.

@@ -1,6 +1,7 @@
 /*
  * Runs both settings readers over tables of texts, each row on a fresh SimSettings so that the
- * defaults show wherever a text sets nothing. Accepted rows compare the resulting fields; refused
+ * defaults show wherever a text sets nothing; the accepted rows of ReadSimSettings first change
+ * some fields that it must leave alone. Accepted rows compare the resulting fields; refused
  * rows expect status 2 and a message that starts with the variable's name. SCOPED_TRACE adds the
  * row's texts to a failure report, with "(unset)" for null.
  */
@@ -34,12 +35,23 @@
     SCOPED_TRACE(std::string(c.sim ? c.sim : "(unset)") + " " + (c.base ? c.base : "(unset)"));
     SimSettings settings;
     std::string error;
+    // None of these comes from sim or base. The values differ from the defaults, so that a reader
+    // that resets the whole struct is caught.
+    settings.busy_reads = 7;
+    settings.port_ns = 250;
+    settings.paced = true;
+    settings.keep_trace = false;
     ASSERT_EQ(0, ReadSimSettings(c.sim, c.base, &settings, &error)) << error;
     EXPECT_EQ(c.deaf_writes, settings.deaf_writes);
     EXPECT_EQ(c.wrong_answers, settings.wrong_answers);
     EXPECT_EQ('i', settings.wrong_for);
     EXPECT_EQ(c.drop_after, settings.drop_after);
     EXPECT_EQ(c.want_base, settings.base);
+    // The fields changed above must come through untouched.
+    EXPECT_EQ(7u, settings.busy_reads);
+    EXPECT_EQ(250u, settings.port_ns);
+    EXPECT_TRUE(settings.paced);
+    EXPECT_FALSE(settings.keep_trace);
   }
 }
 
